The layer methods for VLAN tags, EtherTypes, IPv4, IPv6 and its extension headers, UDP, TCP and ICMP write most fields by hand-counted byte position. Where a length or next-header byte is left for later, the IP methods state its position a second time, and nothing checks that the two agree. A slip gives a test packet that is wrong without any error. Each of these headers should read as its fields in wire order, with every such position stated once. The packets that existing callers build must stay byte-for-byte the same.

The layer methods I want to rework mostly follow one pattern. They allocate a zeroed buffer of the header's size, store each field at a literal index with put16, put32 or a plain subscript, and pass the buffer to add(). In ipv4() the numbers 0, 1, 2, 4, 6, 8, 9, 10, 12 and 16 each have to be right, and the compiler cannot help with any of them. A reader who wants to check the method has to count bytes against the header layout.

The worse part is the repetition. In ipv4() the total length is written at position 2 by put16, and the Piece then gets length_pos 2 when the caller gave no length. The protocol goes to b[9], and next_header_pos is 9 under the matching condition. ipv6() does the same with 4 and 6. If one number of such a pair changes without the other, an explicit value and a computed value land in different bytes, and the result is still a packet of the right size.

There are also two styles of building. vlan() and ether_type() append their fields with append16, so their order is the wire order and they contain no positions. The larger headers, where positions are hardest to follow, index into a buffer instead. That suggests extending the appending style to the larger headers, rather than inventing named constants for every position.

Named constants would be the obvious alternative. They would remove the duplicated literals, but ipv4() alone needs about ten of them, each still counted by hand. A packed struct overlaid on the buffer is another possibility, but it brings bit-field layout and byte-order conversion into code that today only shifts and stores bytes. Appending in order makes the position a consequence of what has been written so far, so there is nothing left to count.

So I add a small FieldWriter class in the anonymous namespace. It owns a Bytes, and its u8, u16 and u32 append in network order. bytes() appends any range, which covers the IPv4 options vector and the two IPv6 address arrays. pad_to() sets the total length and zero-fills the new bytes, and take() hands the buffer over. With it in place append16 and put32 have no purpose, so both go. put16 stays, because filling a field after the packet is joined really does need a position.

The important members are u8_or_fill and u16_or_fill. Each takes an optional value and an int reference. If the optional is unset, the current size of the buffer is stored through the reference and a zero is written. If it is set, the value is written and the reference is left alone. Each method starts its position variables at -1, so -1 keeps its meaning of "set by the caller", and the position is recorded at the moment the field is laid down.

Take ipv4() with protocol set to 17 and no total_length. At present b[9] becomes 17, next_header_pos is -1, bytes 2 and 3 are zero and length_pos is 2. With the writer, the version byte and tos bring the size to 2, so u16_or_fill stores 2 in length_pos and writes two zeros. Then id, the fragment word and ttl bring the size to 9, where u8_or_fill writes 17 and leaves next_header_pos at -1. The Piece is the same in both cases.

The IPv4 details around this must not move. The low four bits of a given ihl still replace the computed header length in words. The fragment word is still DF at 0x4000, MF at 0x2000 and 13 bits of offset. The padded options still follow the destination address, so three option bytes padded to four give a 24-byte header with the nibble 6. The checksum is written as zero when it is not given, and ipv4_checksum still asks build() to compute it.

For ipv6() the first word, with version 6, traffic class and 20-bit flow label, is unchanged. After it the size is 4, so an unset payload_length records 4, and an unset next_header records 6. The hop limit and the two 16-byte addresses complete 40 bytes, which matches length_base. Callers already measure 48 bytes from an IPv6 header to the UDP header behind one 8-byte extension header, so the total size matters to them directly.

add_ipv6_ext() becomes three writes: the next-header byte, the length byte, and pad_to(len). An unset next header records position 0, as now. Its signature has to stay, since it is declared in the class. The smallest length that reaches it is probably 8 bytes, from an authentication header with length 0, so the padding never has to shorten the two bytes already written.

ipv6_fragment() is the one method where I change the structure. Today it calls add_ipv6_ext() and then reaches back into pieces_.back().data to patch the offset and the id. That depends on the helper leaving its piece last, and the existing comment has to explain as much. A fragment header has its own layout, so writing it directly is clearer: next header, a reserved zero, the offset word, the id, and then add() with proto_number 44.

An example shows that the bytes agree. For more set to true and id 7, with no offset and no next header, the present code creates eight zero bytes, stores 0x0001 at position 2 and 7 at position 4, and has next_header_pos 0. The new code writes 00, 00, 00 01, 00 00 00 07 in sequence and records 0 before the first byte. One of the benchmarks builds exactly this header after a hop-by-hop and a routing header, so it is a good case to compare.

The transport headers gain most in readability. tcp() currently relies on the zeroed buffer for the sequence number, acknowledgement number, checksum and urgent pointer, so a reader cannot see that they are there. Written in order, these become explicit zeros, and the sizes add up to 20 with flags at 13 and the window at 14. udp() always leaves its length to build(), so it passes std::nullopt and gets 4 as length_pos. icmp() writes type, code, a zero checksum and the rest word, which makes 8 bytes.

No result should change, so a test should pin down whole headers rather than a few fields. I would compare complete byte strings for an IPv4 header with options, an IPv6 header and a fragment header, each once with the optional fields given and once without. The pair with and without an override is the useful one, because it shows that the explicit and the computed value occupy the same bytes. A TCP header with non-default flags, followed by a payload, would catch a missing zero field, because every later byte would shift.

@@ -29,15 +29,39 @@
   b[pos + 1] = static_cast<uint8_t>(v);
 }
 
-void put32(Bytes& b, size_t pos, uint32_t v) {
-  put16(b, pos, static_cast<uint16_t>(v >> 16));
-  put16(b, pos + 2, static_cast<uint16_t>(v));
-}
-
-void append16(Bytes& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
-}
+// Lays down one header's fields in wire order, multi-byte values in network order. The *_or_fill()
+// methods take a field the caller may have left unset: they then write zero and store the field's
+// offset in fill_pos for build(). A set field leaves fill_pos alone.
+class FieldWriter {
+ public:
+  void u8(uint8_t v) { out_.push_back(v); }
+  void u16(uint16_t v) {
+    u8(static_cast<uint8_t>(v >> 8));
+    u8(static_cast<uint8_t>(v));
+  }
+  void u32(uint32_t v) {
+    u16(static_cast<uint16_t>(v >> 16));
+    u16(static_cast<uint16_t>(v));
+  }
+  void u8_or_fill(std::optional<uint8_t> v, int& fill_pos) {
+    if (!v) fill_pos = static_cast<int>(out_.size());
+    u8(v.value_or(0));
+  }
+  void u16_or_fill(std::optional<uint16_t> v, int& fill_pos) {
+    if (!v) fill_pos = static_cast<int>(out_.size());
+    u16(v.value_or(0));
+  }
+  template <typename Range>
+  void bytes(const Range& r) {
+    out_.insert(out_.end(), r.begin(), r.end());
+  }
+  // Brings the header to len bytes in all, the new ones zero.
+  void pad_to(size_t len) { out_.resize(len, 0); }
+  Bytes take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
 
 }  // namespace
 
@@ -137,16 +161,16 @@
 }
 
 PacketBuilder& PacketBuilder::vlan(uint16_t tci, uint16_t tpid) {
-  Bytes b;
-  append16(b, tpid);
-  append16(b, tci);
-  return add({.kind = Layer::kVlan, .data = std::move(b)});
+  FieldWriter w;
+  w.u16(tpid);
+  w.u16(tci);
+  return add({.kind = Layer::kVlan, .data = w.take()});
 }
 
 PacketBuilder& PacketBuilder::ether_type(uint16_t type) {
-  Bytes b;
-  append16(b, type);
-  return add({.kind = Layer::kEtherType, .data = std::move(b)});
+  FieldWriter w;
+  w.u16(type);
+  return add({.kind = Layer::kEtherType, .data = w.take()});
 }
 
 void PacketBuilder::add_ether_type_for(uint16_t type) {
@@ -167,62 +191,66 @@
   if (opts.size() > 40) throw std::invalid_argument("IPv4 options exceed 40 bytes");
   const size_t hdr_len = 20 + opts.size();
 
-  Bytes b(20);
   // A given ihl replaces the computed one, keeping only its low 4 bits, so a header length that
   // disagrees with the bytes can be built.
   const uint8_t ihl = o.ihl.value_or(static_cast<uint8_t>(hdr_len / 4));
-  b[0] = static_cast<uint8_t>(0x40 | (ihl & 0x0F));
-  b[1] = o.tos;
-  put16(b, 2, o.total_length.value_or(0));
-  put16(b, 4, o.id);
-  put16(
-      b, 6,
+  int length_pos = -1;
+  int next_header_pos = -1;
+  FieldWriter w;
+  w.u8(static_cast<uint8_t>(0x40 | (ihl & 0x0F)));
+  w.u8(o.tos);
+  w.u16_or_fill(o.total_length, length_pos);
+  w.u16(o.id);
+  w.u16(
       static_cast<uint16_t>((o.df ? 0x4000 : 0) | (o.mf ? 0x2000 : 0) | (o.frag_offset & 0x1FFF)));
-  b[8] = o.ttl;
-  b[9] = o.protocol.value_or(0);
-  put16(b, 10, o.checksum.value_or(0));
-  put32(b, 12, o.src);
-  put32(b, 16, o.dst);
-  b.insert(b.end(), opts.begin(), opts.end());
+  w.u8(o.ttl);
+  w.u8_or_fill(o.protocol, next_header_pos);
+  w.u16(o.checksum.value_or(0));
+  w.u32(o.src);
+  w.u32(o.dst);
+  w.bytes(opts);
 
   // For the two position fields, -1 means "set by the caller". The checksum is left zero so
   // build() can compute it over this header with the field still zero.
   return add({.kind = Layer::kIpv4,
-              .data = std::move(b),
-              .next_header_pos = o.protocol ? -1 : 9,
-              .length_pos = o.total_length ? -1 : 2,
+              .data = w.take(),
+              .next_header_pos = next_header_pos,
+              .length_pos = length_pos,
               .ipv4_checksum = !o.checksum});
 }
 
 PacketBuilder& PacketBuilder::ipv6(const Ipv6Options& o) {
   add_ether_type_for(0x86DD);
-  Bytes b(8);
-  put32(b, 0,
-        0x60000000u | static_cast<uint32_t>(o.traffic_class) << 20 | (o.flow_label & 0xFFFFF));
-  put16(b, 4, o.payload_length.value_or(0));
-  b[6] = o.next_header.value_or(0);
-  b[7] = o.hop_limit;
-  b.insert(b.end(), o.src.begin(), o.src.end());
-  b.insert(b.end(), o.dst.begin(), o.dst.end());
+  int length_pos = -1;
+  int next_header_pos = -1;
+  FieldWriter w;
+  w.u32(0x60000000u | static_cast<uint32_t>(o.traffic_class) << 20 | (o.flow_label & 0xFFFFF));
+  w.u16_or_fill(o.payload_length, length_pos);
+  w.u8_or_fill(o.next_header, next_header_pos);
+  w.u8(o.hop_limit);
+  w.bytes(o.src);
+  w.bytes(o.dst);
   // length_base 40 keeps the fixed header out of the payload length. An IPv6 header, a UDP header
   // and 10 payload bytes span 58 bytes, which gives 18.
   return add({.kind = Layer::kIpv6,
-              .data = std::move(b),
-              .next_header_pos = o.next_header ? -1 : 6,
-              .length_pos = o.payload_length ? -1 : 4,
+              .data = w.take(),
+              .next_header_pos = next_header_pos,
+              .length_pos = length_pos,
               .length_base = 40});
 }
 
 PacketBuilder& PacketBuilder::add_ipv6_ext(uint8_t number, size_t len, uint8_t length_byte,
                                            std::optional<uint8_t> next_header) {
-  Bytes b(len, 0);
-  b[0] = next_header.value_or(0);
-  b[1] = length_byte;
+  int next_header_pos = -1;
+  FieldWriter w;
+  w.u8_or_fill(next_header, next_header_pos);
+  w.u8(length_byte);
+  w.pad_to(len);
   // proto_number is what the preceding header's next-header byte receives.
   return add({.kind = Layer::kIpv6Ext,
-              .data = std::move(b),
+              .data = w.take(),
               .proto_number = number,
-              .next_header_pos = next_header ? -1 : 0});
+              .next_header_pos = next_header_pos});
 }
 
 PacketBuilder& PacketBuilder::hop_by_hop(uint8_t length) {
@@ -244,44 +272,58 @@
 }
 
 PacketBuilder& PacketBuilder::ipv6_fragment(const Ipv6FragmentOptions& o) {
-  // add_ipv6_ext leaves the new header as the last piece, so it is patched in place. The offset is
-  // shifted past the 3 low bits, and bit 0 holds the more-fragments flag.
-  add_ipv6_ext(44, 8, 0, o.next_header);
-  Bytes& b = pieces_.back().data;
-  put16(b, 2, static_cast<uint16_t>((o.frag_offset & 0x1FFF) << 3 | (o.more ? 1 : 0)));
-  put32(b, 4, o.id);
-  return *this;
+  int next_header_pos = -1;
+  FieldWriter w;
+  w.u8_or_fill(o.next_header, next_header_pos);
+  w.u8(0);  // reserved
+  // The offset is shifted past the 3 low bits, and bit 0 holds the more-fragments flag.
+  w.u16(static_cast<uint16_t>((o.frag_offset & 0x1FFF) << 3 | (o.more ? 1 : 0)));
+  w.u32(o.id);
+  return add({.kind = Layer::kIpv6Ext,
+              .data = w.take(),
+              .proto_number = 44,
+              .next_header_pos = next_header_pos});
 }
 
 PacketBuilder& PacketBuilder::udp(uint16_t src_port, uint16_t dst_port) {
-  Bytes b(8, 0);
-  put16(b, 0, src_port);
-  put16(b, 2, dst_port);
-  // length_pos 4 makes build() store the byte count from the UDP header to the datagram's end. The
-  // checksum stays zero.
-  return add(
-      {.kind = Layer::kUdp, .data = std::move(b), .proto_number = kProtoUdp, .length_pos = 4});
+  int length_pos = -1;
+  FieldWriter w;
+  w.u16(src_port);
+  w.u16(dst_port);
+  // The length is always left to build(), which stores the byte count from the UDP header to the
+  // datagram's end. The checksum stays zero.
+  w.u16_or_fill(std::nullopt, length_pos);
+  w.u16(0);
+  return add({.kind = Layer::kUdp,
+              .data = w.take(),
+              .proto_number = kProtoUdp,
+              .length_pos = length_pos});
 }
 
 PacketBuilder& PacketBuilder::tcp(uint16_t src_port, uint16_t dst_port, uint8_t flags) {
-  Bytes b(20, 0);
-  put16(b, 0, src_port);
-  put16(b, 2, dst_port);
-  b[12] = 5 << 4;  // data offset: no options
-  b[13] = flags;
-  put16(b, 14, 0xFFFF);  // window
-  return add({.kind = Layer::kTcp, .data = std::move(b), .proto_number = kProtoTcp});
+  FieldWriter w;
+  w.u16(src_port);
+  w.u16(dst_port);
+  w.u32(0);      // sequence number
+  w.u32(0);      // acknowledgement number
+  w.u8(5 << 4);  // data offset: no options
+  w.u8(flags);
+  w.u16(0xFFFF);  // window
+  w.u16(0);       // checksum
+  w.u16(0);       // urgent pointer
+  return add({.kind = Layer::kTcp, .data = w.take(), .proto_number = kProtoTcp});
 }
 
 PacketBuilder& PacketBuilder::icmp(uint8_t type, uint8_t code, uint32_t rest) {
-  Bytes b(8, 0);
-  b[0] = type;
-  b[1] = code;
-  put32(b, 4, rest);
+  FieldWriter w;
+  w.u8(type);
+  w.u8(code);
   // The checksum is computed in build(), so payload added after this call is covered, but the
   // trailer is not.
+  w.u16(0);
+  w.u32(rest);
   return add({.kind = Layer::kIcmp,
-              .data = std::move(b),
+              .data = w.take(),
               .proto_number = kProtoIcmp,
               .icmp_checksum = true});
 }
